A button's ButtonColors are lost when the button is copied, and a scene cannot set them, so restyled buttons silently revert to the default look. Copies should keep these values, and scenes should accept normalColor, pressedColor, disabledColor, pressedScale and fadeDuration on a Button.

Button::Reflect registers a single field, interactable. Scenes, templates and Instantiate read and copy a component through its registered fields, so whatever is not registered stays at the constructor's value. The comment above Reflect admits this for buttons built from a scene, but the same gap affects copies. If code gives a button its own colours through SetColors and the button is then instantiated, the copy probably comes out with a default ButtonColors, and nothing reports the loss.

I register each member of ButtonColors under its own name. Field takes a pointer to a member of the component itself, so it cannot reach a value nested inside the struct that colors() returns. One field for the whole struct would need its own codec, and a scene would have to write a nested object to change one value. A small helper around Property avoids both. It reads one member through colors(), and for a write it copies the current struct, changes that member and passes the result to SetColors. Color and float already have codecs, so no other file has to change.

Take a button whose pressedColor is (1, 0, 0, 1) and whose fadeDuration is 0.2. Today its copy has the defaults, pressedColor (0.80, 0.80, 0.80, 1) and fadeDuration 0.06. With the fields registered, the copy has (1, 0, 0, 1) and 0.2. A scene that gives only pressedScale 0.9 gets 0.9 there, while fadeDuration stays 0.06, because each write starts from the button's current values. For the same reason the order of the fields does not matter.

Existing scenes that name none of these fields still get the default ButtonColors. Code that writes out a button's registered fields will now also produce these five values. The target graphic and onClick remain outside the fields, and the comment has to keep saying so. A test should copy a button with all five members changed and compare them, and also read a single field and check that the other four keep their defaults.

@@ -29,6 +29,17 @@
         Style s = t.style();
         s.*member = v;
         t.SetStyle(s);
+    });
+}
+
+// One member of ButtonColors as its own scene field. A write starts from the button's current
+// colours, so the other members keep their values.
+template <class V>
+void ColorsField(TypeBuilder<Button>& b, const char* name, V ButtonColors::*member) {
+    b.Property(name, [member](const Button& t) { return t.colors().*member; }, [member](Button& t, V v) {
+        ButtonColors c = t.colors();
+        c.*member = v;
+        t.SetColors(c);
     });
 }
 
@@ -138,10 +149,15 @@
 }
 
 // Only the button's own flag is stored; IsInteractable also takes the canvas groups above into
-// account. Colours, target graphic and onClick are not fields, so a button built from a scene
-// starts with the default ButtonColors until code changes them.
+// account. A ButtonColors field left out keeps its default. Target graphic and onClick are not
+// fields; code sets them.
 void Button::Reflect(TypeBuilder<Button>& b) {
     b.Property("interactable", &Button::interactable, &Button::SetInteractable);
+    ColorsField(b, "normalColor", &ButtonColors::normalColor);
+    ColorsField(b, "pressedColor", &ButtonColors::pressedColor);
+    ColorsField(b, "disabledColor", &ButtonColors::disabledColor);
+    ColorsField(b, "pressedScale", &ButtonColors::pressedScale);
+    ColorsField(b, "fadeDuration", &ButtonColors::fadeDuration);
 }
 
 }  // namespace engine
